The allocation counter behind the tap tests claims that every allocation of the program is counted, but one for a type with stricter alignment than a plain `new` promises passes it unseen. If such a type, a cache-line-aligned or vectorised buffer for instance, were allocated while the microphone is being heard, the check that nothing is allocated for a buffer would still pass. Count these allocations too, for single objects, arrays and containers, keep the memory aligned as asked, and have tests that show both. The comment should say what is really counted.

The counting rests on replacing the global allocation functions. At present the replacements are `operator new(std::size_t)` and `operator new[](std::size_t)`, which both go through `allocate(size)`, and four forms of `operator delete` that call `std::free`. The comment above them says that every allocation of this program is counted, and that is not true.

Since C++17, a `new` expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` looks for an overload that also takes a `std::align_val_t`. This file does not replace that overload, so the one from the standard library is chosen. It gets its memory without passing through `allocate`, and the counter does not move. `std::allocator` makes the same choice, so a `std::vector` of such a type is just as invisible.

This matters because of what the counter is for. The code on the audio path promises not to allocate: `TapBuffers` says that it allocates only when it is made, and `DispatchSource::signal` says that it neither waits nor allocates memory. Audio code is also where over-aligned buffers are most likely to turn up, for vector instructions or to keep two threads off the same cache line. A regression of that kind would leave the count unchanged, and a comparison of the count before and after would pass.

A concrete case is a struct declared `alignas(64)` with one float in it, so its size is 64 bytes. On the usual 64-bit Linux platforms the default new alignment is 16. Today `std::make_unique` of that struct raises `allocations` by 0. With the aligned forms replaced it raises it by 1, an array of three made the same way raises it by 1 more, and a vector of three by another 1.

The direct remedy is to replace the aligned forms as well. I could instead narrow the comment and admit the gap, but then the guarantee that the counter exists for would stay weaker than it looks. Hooking `malloc` would catch even more, but it would also count what C libraries do internally, such as the one that writes the recording, and that is a different promise from the one that is checked here.

The helper becomes an overload of `allocate` that takes the alignment as a second argument, so the new operators read like the existing ones. It uses `std::aligned_alloc`, which `<cstdlib>` already provides. Memory from it may be handed to `std::free`, so the aligned forms of `operator delete` can have the same body as the present ones and need not know the alignment.

`std::aligned_alloc` has one condition that is easy to miss: by the letter of C11, the size should be a multiple of the alignment. Some C libraries are lenient about it, but sanitizers are not. A `new` expression for a whole object always satisfies it, because `sizeof` is a multiple of `alignof`, but a direct call of the operator need not. I therefore round up. For 100 bytes at an alignment of 64, `(100 + 63) / 64 * 64` gives 128, and for 4097 bytes at 4096 it gives 8192.

Rounding up brings its own edge case. For a size near the end of `std::size_t` the sum wraps round, and the rounded value becomes tiny: the largest possible size at an alignment of 64 would come out as 0. Returning a small block for such a request would be much worse than failing. The wrapped result is smaller than the requested size, so a comparison with `size` is enough to detect it, and the helper then throws `std::bad_alloc` just as it does when no memory is to be had.

The `operator delete` side needs care as well. A replaced aligned `operator new` should not be left to a library `operator delete` that may not use `std::free`. The compiler may pick the sized or the unsized aligned form, depending on the type and the build flags, so I define both, for single objects and for arrays. The `nothrow` forms need nothing: by default the standard library implements them by calling the throwing ones, so they end up in the counter. The comment can say so, and it can speak of `new` rather than of every allocation, since a plain `malloc` is still not counted.

For the tests, the first thing to pin down is that the counter moves for all three ways of asking: one object, an array and a container. I read `allocations` into a local after each step and compare at the end, so that the assertions themselves cannot disturb the count. The optimiser is allowed to drop a `new` expression whose result is never used. The existing test streams `memory->size()` into its assertion, and I stream the addresses in the same way, so that the pointers are really needed.

A `static_assert` that `alignof(CacheLine)` is greater than `__STDCPP_DEFAULT_NEW_ALIGNMENT__` belongs next to the type. Without it, a platform with a larger default alignment would quietly send the test through the plain forms, and it would pass without testing anything new.

The second thing to pin down is that the replacement does its job as an allocator. A direct call of `::operator new` with alignments of 32, 64 and 4096 and sizes of 1, 100 and 4097 covers requests that are smaller than the alignment and requests that are no multiple of it. Each should raise the count by exactly 1 and return an address that the alignment divides, which is why `<cstdint>` is needed for `std::uintptr_t`. I leave the wrapping size without a test, because a constant that large tends to set off compiler warnings about impossible allocation sizes.

What remains is the effect on the check of the tap itself. It becomes stricter, because an over-aligned allocation during a buffer would now fail it. Going by the promises of `TapBuffers` and `DispatchSource`, there is probably none, so the check should hold as it stands. The plain forms keep their bodies, so what was counted before is still counted in the same way.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,14 +41,34 @@
     throw std::bad_alloc();
 }
 
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const auto boundary = static_cast<std::size_t>(alignment);
+    // `aligned_alloc` wants a multiple of the alignment. For a size that is far too large this wraps round.
+    const auto rounded = (size + boundary - 1) / boundary * boundary;
+    if (rounded >= size) {
+        if (auto* const memory = std::aligned_alloc(boundary, rounded)) {
+            return memory;
+        }
+    }
+    throw std::bad_alloc();
+}
+
 } // namespace
 
-// Every allocation of this program is counted.
+// Every `new` of this program is counted, that of over-aligned types too; the standard library's `nothrow`
+// forms call these. What is taken from `malloc` directly is not.
 void* operator new(std::size_t size) {
     return allocate(size);
 }
 void* operator new[](std::size_t size) {
     return allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
 }
 void operator delete(void* memory) noexcept {
     std::free(memory);
@@ -61,6 +82,18 @@
 void operator delete[](void* memory, std::size_t /*size*/) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
 
 namespace {
 
@@ -68,6 +101,40 @@
     const int before = allocations;
     const auto memory = std::make_unique<std::vector<int>>(1000);
     EXPECT_EQ(allocations, before + 2) << memory->size();
+}
+
+/// Asks for a stricter alignment than a plain `new` promises.
+struct alignas(64) CacheLine {
+    float sample = 0;
+};
+static_assert(alignof(CacheLine) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+TEST(TapAllocationTest, TheCounterCountsOveralignedTypes) {
+    const int before = allocations;
+    const auto object = std::make_unique<CacheLine>();
+    const int afterObject = allocations;
+    const auto array = std::make_unique<CacheLine[]>(3);
+    const int afterArray = allocations;
+    const std::vector<CacheLine> container(3);
+    const int afterContainer = allocations;
+    EXPECT_EQ(afterObject, before + 1) << object.get();
+    EXPECT_EQ(afterArray, before + 2) << array.get();
+    EXPECT_EQ(afterContainer, before + 3) << container.data();
+}
+
+TEST(TapAllocationTest, CountedMemoryIsAlignedAsAsked) {
+    for (const std::size_t alignment : {32U, 64U, 4096U}) {
+        for (const std::size_t size : {1U, 100U, 4097U}) {
+            const std::align_val_t asked{alignment};
+            const int before = allocations;
+            void* const memory = ::operator new(size, asked);
+            const int after = allocations;
+            EXPECT_EQ(after, before + 1) << size << " bytes at " << alignment;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0U)
+                << size << " bytes at " << alignment;
+            ::operator delete(memory, asked);
+        }
+    }
 }
 
 /// A microphone that the test feeds, and real recordings.
